The bus benchmark always measures the full set: every peer, then the signal and event rows. Someone working on one path must wait for all the others and pick a few rows out of the JSON. Let `bench_bus --only TEXT` limit a run to the rows whose path or maker contains TEXT, combined freely with the present options, and start just the serving processes those rows need. If no row contains TEXT, say so on standard error and end with status 2, leaving no folder behind. A run without `--only` must measure what it does today, in the same order.

The program builds one list of `Path` entries and runs all of them in each round. For every peer it adds "round trip", "with 3 descriptors" and "without reply, 32 a turn", and then it adds two "signal and event" entries, one by the library and one by the raw socket. Nothing in `main` lets the user narrow that list. Whoever tunes descriptor passing pays for every other batch as well, and the default is many short rounds, so the unwanted work is repeated in each of them.

The children are a second cost. Before the list even exists, `main` starts the plugin and the application, waits for the application, then prepares and starts one child for each peer and connects to all of them. If I only skipped entries in the measuring loop, all those processes would still be set up for nothing, and a peer whose set-up fails would still stop a run that does not measure it. The selection therefore has to be known before the first `child_start`.

That dictates the main move. The entries need only the peer objects, `voice` and `raw`, and their lambdas do not run until the rounds begin. I can fill the list first and start children afterwards. `raw` is merely a reference to `peers[1]`, so taking it before that peer is connected is harmless. The `VoicePair` is still constructed in every case, because a lambda refers to it; its two children are what I make conditional.

For the option itself, the natural place looks like `options_read`, but that function and `Options` are shared by the benchmarks of several processes, and the paths of the bus concern this program alone. I take `--only` and its text out of `argc` and `argv` before `options_read` sees them. The remaining arguments keep their order and the array stays terminated by a null pointer, so the shared parser gets a normal argument list and the option can stand before, between or after the others.

A trailing `--only` without a text needs no message of its own. I consume the option only when another argument follows; otherwise it stays in the list. `options_read` is documented to end the process with status 2 when the options are wrong, so it should refuse the leftover as it refuses any unknown option. When `--only` is given twice, the last text counts. I prefer that to a list of texts, because a substring already covers the useful groups: one kind of call across all peers, or one peer across all its calls.

Matching is a plain `strstr` on the path and on the maker. When the option is absent the text is empty, and `strstr` finds an empty string in any string, so every entry matches without a special case. The comparison is case-sensitive and knows no patterns. This seems enough to me, since the texts to match are the ones that the JSON prints, and a user can copy a piece of them from an earlier run.

Each entry must also say which child answers it. I considered deriving that from the maker's name, but the second "signal and event" entry uses the literal "raw socket" while the peer has its own `name`, and I do not want correctness to hang on those two strings being equal. So `add` takes the `Peer *` explicitly, and a null pointer stands for the library's own two children. A `std::set` collects the pointers of the accepted entries. I only ask it for membership and still iterate over `peers`, so the start order does not depend on addresses.

Take `--only descriptors`. Today that pair of arguments goes straight to `options_read`, which knows no such option. With the selection, "with 3 descriptors" is accepted once for each peer and the "signal and event" entries are dropped, because neither their path nor their maker contains the word. No null pointer reaches the set, so the plugin and the application are not started, while every peer is prepared, served and connected as before.

Now take `--only signal`. Both "signal and event" entries match by their path. The first brings in the null pointer and the second brings in `raw`, although no "round trip" of the raw peer is measured. This is the case that a name-based guess could get wrong: `raw_exchange` needs a connected raw peer, and so its child has to be started. The bundled bus and the other peers stay unstarted, provided that no peer's name contains "signal", which is probably so.

A text that matches nothing, such as `--only nosuchpath`, must not print an empty result, because that could pass for a successful run. I check the list right after it is filled, before any child exists. The folder for the sockets has been created by then, so I call `leave_nothing`, which removes it, before I print the message and return 2. That is the same status that wrong options give.

One thing still has to be checked outside this function. Peers that are not selected are constructed but neither prepared nor connected, and they are still destroyed when `main` returns. Their destructors probably cope, as long as their handles start out empty, but each peer class deserves a look. Without `--only` this situation does not arise, since every peer is then used.

A test should pin down that a plain `--once` still ends with status 0, and that `--once --only descriptors` and `--once --only signal` do so too; the last one covers the raw peer being started for the exchange alone. It should also expect status 2 for an unmatched text and for a trailing `--only`. With figures on, the JSON for `--only signal` should hold exactly two entries, the library first and the raw socket second, which is the order they have now.

@@ -5,8 +5,12 @@
 //
 //   bench_bus [--cpus 1|2] [--rounds N] [--batch N]     both processes on one CPU or on two
 //   bench_bus --once                                    everything once, without a figure
+//   bench_bus --only TEXT ...                           with any of these: just what has TEXT in its `path` or `by`
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,21 @@
     std::function<void(int)> run;
 };
 
+// Takes `--only TEXT` out of the arguments, for the options that benchmarks share do not have it. Without it the text is empty,
+// which everything contains. One that lacks its text stays, to be refused with the other wrong options.
+const char *only_take(int &argc, char **argv) {
+    const char *only = "";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (i + 1 < argc && strcmp(argv[i], "--only") == 0)
+            only = argv[++i];
+        else
+            argv[kept++] = argv[i];
+    argc = kept;
+    argv[argc] = nullptr;
+    return only;
+}
+
 void wait_ready(const char *name) {
     char byte;
     if (read(ready_pipe[0], &byte, 1) != 1)
@@ -42,6 +61,7 @@
 }
 
 int main(int argc, char **argv) {
+    const char *const only = only_take(argc, argv);
     // Many short rounds, of which some pass undisturbed.
     const Options options = options_read(argc, argv, {false, 1, 100, 250});
     setenv("ZIL_TRACE_LEVEL", "0", 1); // a full queue is part of the measurement, not news
@@ -65,31 +85,47 @@
     stay_on_one_cpu();
     const bool second = options.cpus == 2;
     VoicePair voice;
-    child_start([&] { voice.serve_plugin(); }, second);
-    child_start([&] { voice.serve_application(); }, false);
-    wait_ready("the application");
-    for (const auto &peer : peers) {
-        peer->prepare();
-        child_start([&] { peer->serve(); }, second);
-    }
-    for (const auto &peer : peers)
-        wait_ready(peer->name);
-    for (const auto &peer : peers)
-        peer->connect();
     Peer &raw = *peers[1];
 
     std::vector<Path> paths;
-    const auto add = [&](const char *path, const char *by, std::function<void(int)> run) {
+    std::set<Peer *> used; // whose children the paths need; a null pointer: the two of the library
+    const auto add = [&](const char *path, const char *by, Peer *peer, std::function<void(int)> run) {
+        if (!strstr(path, only) && !strstr(by, only))
+            return;
         paths.push_back({{path, by, {}}, std::move(run)});
+        used.insert(peer);
     };
     for (const auto &one : peers) {
         Peer *peer = one.get();
-        add("round trip", peer->name, [peer](int n) { peer->round_trips(n); });
-        add("with 3 descriptors", peer->name, [peer](int n) { peer->round_trips_with_descriptors(n); });
-        add("without reply, 32 a turn", peer->name, [peer](int n) { peer->calls_without_reply(n); });
+        add("round trip", peer->name, peer, [peer](int n) { peer->round_trips(n); });
+        add("with 3 descriptors", peer->name, peer, [peer](int n) { peer->round_trips_with_descriptors(n); });
+        add("without reply, 32 a turn", peer->name, peer, [peer](int n) { peer->calls_without_reply(n); });
     }
-    add("signal and event", "library", [&](int n) { voice.signals(n); });
-    add("signal and event", "raw socket", [&](int n) { raw_exchange(raw, n); });
+    add("signal and event", "library", nullptr, [&](int n) { voice.signals(n); });
+    add("signal and event", "raw socket", &raw, [&](int n) { raw_exchange(raw, n); });
+    if (paths.empty()) {
+        leave_nothing();
+        fprintf(stderr, "--only: nothing to measure contains \"%s\"\n", only);
+        return 2;
+    }
+
+    // Just the children that the chosen paths need.
+    if (used.count(nullptr) != 0) {
+        child_start([&] { voice.serve_plugin(); }, second);
+        child_start([&] { voice.serve_application(); }, false);
+        wait_ready("the application");
+    }
+    for (const auto &peer : peers)
+        if (used.count(peer.get()) != 0) {
+            peer->prepare();
+            child_start([&] { peer->serve(); }, second);
+        }
+    for (const auto &peer : peers)
+        if (used.count(peer.get()) != 0)
+            wait_ready(peer->name);
+    for (const auto &peer : peers)
+        if (used.count(peer.get()) != 0)
+            peer->connect();
 
     for (int round = 0; round < options.rounds; ++round)
         for (Path &path : paths) {
